Every template line is cut into pieces before it is expanded, and that cutting keeps re-measuring text whose length is already known. The text after the last tag is read once to look for another '#' and again just to count it. Make the cutting of template lines cheaper by avoiding this repeated work, with the resulting pieces, arguments and lengths staying exactly as they are today.

`compileLine` starts by calling `strnlen`, so it knows exactly how many bytes of the line it copies into `line.text`. It then stops using that number. Each search for '#' is a `strchr`, which has to test every byte for the terminator as well as for the character. When no '#' is left, `strlen` walks the same tail again to fill in `piece.length`. `splitTagArguments` has the same habit: it searches for commas up to a NUL, although its caller has just found the closing '#' and knows where the tag ends. The template engine calls `compileLine` for the lines it reads, so this cost falls on plain text lines as well as on lines with tags.

The fix is to keep the end of the copied text as a pointer and let every search run up to a known bound. A small helper around `std::memchr` does this for the '#' searches and for the comma searches, and the last piece's length becomes a pointer subtraction. I considered replacing only the `strlen`, but then the end would be known in one place and rediscovered in the others. A hand-written loop that looks for '#' and commas in one pass would read each tag once, but it would go byte by byte and mix the argument rules into the line cutting. `std::memchr` is usually well optimised in the C library, and `<cstring>` is already included.

Take the line "Total: #TotalDials# calls", which is 25 bytes long. After the tag, `cursor` stands at offset 19. At present `strchr` reads the six bytes of " calls" and the terminator, returns null, and `strlen` reads them all again to give 6. With the bound, `memchr` reads the six bytes once and the length is 25 minus 19, again 6. A plain line without any '#' benefits most, because its whole text is that tail.

The results cannot differ, because `strnlen` stops at the first NUL, so no NUL lies inside the copied text before the cutting begins. The searches only move forward, past the terminators that the cutting writes. If a line ends right after a tag, `cursor` equals the end, the search covers zero bytes and returns null, and the last piece has length 0 as before. A lone '#' as the last byte likewise gives an empty search and an unmatched piece. The terminators still have to be written, since the name and arguments are handed on as C strings. For "#Line#b,c" the comma search now stops at the closing '#' because of its bound, whether or not the NUL is already there, so the comment that explains the order has to change.

A test should pin the pieces rather than the speed: an empty line, a line ending in a tag, a lone '#', "#A,b,c,d#" with arguments "b" and "c,d", "#A,#" with an empty first argument, and a text longer than `kTemplateLineSize - 1` bytes. I expect a modest gain per line, and I have not measured it.

@@ -111,17 +111,22 @@
   return nullptr;
 }
 
-// Cuts a tag text at its first two commas; the arguments after them, or
-// null where there is none.
-void splitTagArguments(char* tag, const char** first, const char** second) {
+// The first `wanted` in [from, end), or null where there is none.
+char* findByte(char* from, char* end, char wanted) {
+  return static_cast<char*>(std::memchr(from, wanted, static_cast<size_t>(end - from)));
+}
+
+// Cuts a tag text, which ends at `end`, at its first two commas; the
+// arguments after them, or null where there is none.
+void splitTagArguments(char* tag, char* end, const char** first, const char** second) {
   // "A,b,c,d" gives the name "A", first "b" and second "c,d": later commas stay in the second
   // argument. "A," gives an empty first argument, not null.
-  char* comma = std::strchr(tag, ',');
+  char* comma = findByte(tag, end, ',');
   *first = *second = nullptr;
   if (comma == nullptr) return;
   *comma++ = '\0';
   *first = comma;
-  comma = std::strchr(comma, ',');
+  comma = findByte(comma, end, ',');
   if (comma == nullptr) return;
   *comma++ = '\0';
   *second = comma;
@@ -134,6 +139,8 @@
   std::memcpy(line.text, text, length);
   line.text[length] = '\0';
   char* cursor = line.text;
+  // The searches below stop here, so that no text is read again for its length.
+  char* const end = line.text + length;
   line.count = 0;
   for (;;) {
     // writeReport compiles each line into the same object, so the fields of an earlier line are
@@ -143,24 +150,24 @@
     piece.name = piece.first = piece.second = nullptr;
     piece.handler = nullptr;
     piece.takesRest = piece.compiled = false;
-    char* open = std::strchr(cursor, '#');
+    char* open = findByte(cursor, end, '#');
     if (open == nullptr) {
       piece.kind = CompiledLine::Piece::kEnd;
-      piece.length = std::strlen(cursor);
+      piece.length = static_cast<size_t>(end - cursor);
       return;
     }
     *open = '\0';
     piece.length = static_cast<size_t>(open - cursor);
-    char* close = std::strchr(open + 1, '#');
+    char* close = findByte(open + 1, end, '#');
     if (close == nullptr) {
       piece.kind = CompiledLine::Piece::kUnmatched;
       return;
     }
     *close = '\0';
     char* name = open + 1;
-    // Only after the closing '#' has become a NUL: in "#Line#b,c" the search for commas would
-    // otherwise run on into the text "b,c".
-    splitTagArguments(name, &piece.first, &piece.second);
+    // The search for commas is bounded by the closing '#': in "#Line#b,c" it must not run on into
+    // the text "b,c".
+    splitTagArguments(name, close, &piece.first, &piece.second);
     piece.name = name;
     if (const TagKeyword* keyword = tagKeywordFor(name)) {
       piece.kind = CompiledLine::Piece::kTag;
